An item or exam code that arrives with whitespace around it, such as a code typed with a trailing space, is treated as unknown. The price list finds no listing, the exam master finds no exam, the stock lookup reports 0 on hand, and the combined e-mail charge check passes over the item. These lookups should recognise such a code as the one it plainly means. A code that matches a row exactly as given must keep finding that row, and a code of nothing but whitespace must not start matching anything new. Department and location codes stay compared as they are.

The lookups bind the code exactly as the caller hands it over. The helper `listing` passes `itemId` straight into `bindAll`, `examMasterRecord` binds `examId` the same way, and so does `GetOnHand` with its `itemId`. `anyEmailCharge` appends `itemId` to its values untouched. A code with a trailing space is therefore a different value from the stored one, and the query returns no row. That is awkward because "no row" is also the ordinary answer for an unknown code, so nothing tells the user that a space is to blame.

The callers do not agree on who cleans the code. The turnaround target check trims the exam code before it calls `examMasterRecord`, while the ward item entry hands the text of its entry box directly to `GetOnHand` and takes a branch when the answer is 0 or less. Asking every window to trim would leave the same gap open for the next window, so I want the tolerance in the lookups themselves.

The obvious way is to bind `itemId.trimmed()` everywhere. I decide against it because a stored code may itself carry a space, and a caller that passes such a code as it was stored finds the row today. Trimming first would lose that row. Instead I ask with the code as given, and only when there is no row and the code has whitespace around it do I ask again with the trimmed code. Any lookup that finds a row today then returns the same row. The rule lives in a small template, `byCode`, which takes the code and a callable that runs the query. `bareCode` supplies the second spelling, or an empty string when there is nothing further to try.

For the stock lookup, take item `SYR01` with 12 on hand at a location, and a caller that passes `"SYR01 "`. Today the single query finds nothing, `ItemOnHand` stays at the 0 it was reset to, and the function returns 0. With the change the first query still finds nothing, the second asks for `SYR01`, and both the return value and `ItemOnHand` are 12. The reset stays ahead of both queries, so a failure in either one still leaves 0 behind.

`anyEmailCharge` needs its own treatment, because it asks about all its items in one statement and I want to keep it that way. For the single pair `CT` and `"CT001 "`, it builds one alternative with two values today, which misses a listing stored as `CT001`. With the change it builds two alternatives with four values, the second pair being `CT` and `CT001`, and the listing counts if it is an e-mail charge. There is one small difference from `byCode`: if both spellings are listed, either of them can make the answer true. Two listings of one department that differ only in surrounding whitespace are improbable, and I accept that rather than complicate the SQL.

A code of only whitespace trims to an empty string. I do not ask again in that case, since an empty code could otherwise hit a stray row with an empty key. A code without surrounding whitespace makes `bareCode` return an empty string too, so ordinary unknown codes still cost one query. Running a cached statement twice is safe, because `bindAll` rebinds both parameters and a `Recordset` is read whole on the client.

In `examMasterRecord` the choice of master table by department has several returns, so I keep that body intact as `exactMasterRecord` in an unnamed namespace and let the public function wrap it with `byCode`. The department code is still compared exactly. `IsFixedRate` reads its master through `examMasterRecord`, so a padded code now gets the answer of its real master row. The ward entry may go on to use its padded text after the stock check passes, and that still has to be checked in that window.

Tests should pin a padded code for a listing function, for `examMasterRecord` with one of the named departments and with another one, for `GetOnHand` including `stockOnHand().ItemOnHand`, and for `anyEmailCharge`. Two more cases matter: a row stored with a trailing space must win over its trimmed twin when asked for by its own spelling, and a whitespace-only code must not find a row whose key is empty.

@@ -13,12 +13,33 @@
 namespace department {
 namespace {
 
+// `code` without the whitespace around it; empty when that gives no other code to ask for (there
+// is none around it, or the code is nothing else).
+QString bareCode(const QString& code)
+{
+    const QString bare = code.trimmed();
+    return bare == code ? QString() : bare;
+}
+
+// What `look` finds for `code` as given or, without a row, for its bareCode. The code as given goes
+// first, so a code stored with whitespace is still found by its own spelling.
+template <class Look> db::Recordset byCode(const QString& code, Look&& look)
+{
+    db::Recordset rs = look(code);
+    const QString bare = bareCode(code);
+    if (rs.Eof() && !bare.isEmpty())
+        return look(bare);
+    return rs;
+}
+
 // The listing row of an item of a department, for a statement with those two parameters.
 db::Recordset listing(db::Statement& statement, const QString& revenueId, const QString& itemId)
 {
     // Binds the department before the item, so each statement passed in must put RevenueID before
     // ItemID.
-    return statement.bindAll({revenueId, itemId}).query();
+    return byCode(itemId, [&](const QString& code) {
+        return statement.bindAll({revenueId, code}).query();
+    });
 }
 
 } // namespace
@@ -57,7 +78,7 @@
 
 // The statement text varies with the number of items, so it is run directly instead of being
 // cached. For example, two items give two ORed pairs with four values, in the same order as the
-// pairs.
+// pairs. An item code with whitespace around it adds a second pair, for its bareCode.
 bool anyEmailCharge(db::Connection& connection, const QList<QPair<QString, QString>>& items)
 {
     // Without items the statement would end in an empty "AND ()", so the function answers false
@@ -69,6 +90,11 @@
     for (const auto& [revenueId, itemId] : items) {
         alternatives << QStringLiteral("(RevenueID = ? AND ItemID = ?)");
         values << revenueId << itemId;
+        const QString bare = bareCode(itemId);
+        if (!bare.isEmpty()) {
+            alternatives << QStringLiteral("(RevenueID = ? AND ItemID = ?)");
+            values << revenueId << bare;
+        }
     }
     // LIMIT 1 stops at the first e-mail charge; only whether a row exists matters.
     return !connection
@@ -79,8 +105,11 @@
                 .Eof();
 }
 
-db::Recordset examMasterRecord(db::Connection& connection, const QString& revenueId,
-                               const QString& examId)
+namespace {
+
+// The row of examMasterRecord for the exam code exactly as given.
+db::Recordset exactMasterRecord(db::Connection& connection, const QString& revenueId,
+                                const QString& examId)
 {
     // The department's code is compared exactly, as the exam masters are named by it.
     if (revenueId == QLatin1String("CT"))
@@ -116,6 +145,16 @@
         .query();
 }
 
+} // namespace
+
+db::Recordset examMasterRecord(db::Connection& connection, const QString& revenueId,
+                               const QString& examId)
+{
+    return byCode(examId, [&](const QString& code) {
+        return exactMasterRecord(connection, revenueId, code);
+    });
+}
+
 bool IsFixedRate(db::Connection& connection, const QString& revenueId, const QString& examId)
 {
     const db::Recordset master = examMasterRecord(connection, revenueId, examId);
@@ -157,13 +196,13 @@
     // The shared value is reset before the query, so a throw leaves 0 instead of an earlier item's
     // quantity.
     stock.ItemOnHand = 0;
-    const db::Recordset rs =
-        connection
-            .cached(DB_HERE, QStringLiteral("SELECT COALESCE(OnHand, 0) AS Onhand "
-                                            "FROM INVENTORY..tbinvent "
-                                            "WHERE ItemID = ? AND LocationID = ?"))
-            .bindAll({itemId, locationId})
-            .query();
+    db::Statement& statement =
+        connection.cached(DB_HERE, QStringLiteral("SELECT COALESCE(OnHand, 0) AS Onhand "
+                                                  "FROM INVENTORY..tbinvent "
+                                                  "WHERE ItemID = ? AND LocationID = ?"));
+    const db::Recordset rs = byCode(itemId, [&](const QString& code) {
+        return statement.bindAll({code, locationId}).query();
+    });
     if (!rs.Eof())
         stock.ItemOnHand = rs.number(0);
     return stock.ItemOnHand;
